Popup effects in EffectCollection only fade objects that have a UI Image. The code already takes a popup's tint from its SpriteRenderer when it has one, yet the alpha never reaches that sprite, so a sprite popup appears and disappears abruptly at its old alpha. Make the backdrop fades (AppearAnimation, DisappearAnimation) and the white fades (FadeInAnimation, FadeOutAnimation) work on sprites too, with the same colours an Image gets: the remembered tint for the first pair, plain white for the second. An object with both components should fade as a whole. Image-only popups must look as they do now.

The two popup setters disagree with the function that picks the tint. `BackdropColor` asks for a `SpriteRenderer` first and returns its colour, so a popup drawn as a sprite is plainly an expected input. `SetTransparency` then combines `colorBack` with the alpha but looks only for an `Image` on the target. If the popup has just a sprite, the lookup returns null and the call does nothing. `SetTransparency2` has the same limit, with plain white in place of the tint.

A concrete case shows the effect. Take a popup whose only visual is a sprite coloured (0.2, 0.3, 0.4, 1.0), with `colorBack` holding that same tint. Halfway through a backdrop fade, `SetTransparency(0.35f)` arrives. Under the present code the sprite remains at alpha 1.0, and the same is true of every other value the fade writes. With the new code the sprite becomes (0.2, 0.3, 0.4, 0.35), which is what an `Image` in its place already receives.

The second case is an object that has both components. `SetTransparency2(0.8f)` today turns the image into (1, 1, 1, 0.8) and leaves the sprite opaque, so part of the object ignores the fade. Writing to both components gives each of them (1, 1, 1, 0.8). I prefer that to choosing one: if the sprite took precedence in the write as it does in `BackdropColor`, the image on such an object would stop fading, which would be a regression. If the image took precedence, the sprite would still stay visible.

I put the write into one helper, `WritePictureColor`, which takes the `Ref<GameObject>` and a finished colour. It resolves the handle once, returns if the object is gone, and colours whichever of the two components exists. Both setters reduce to one call each, so the question of what counts as a popup's picture is answered in one place. The alternative is to repeat a sprite branch in each setter, but duplicated component lookups are how the reading side and the writing side can drift apart again. The helper sits directly above `BackdropColor`, so the two are read together.

Fixing this in the setters rather than in the individual effects also matters. The fades are tweens that write alpha through those setters, as the comment at the top of the file says, so the start value, the intermediate values and any final write should all reach the sprite without touching the routines. Public signatures do not change, and callers such as the information popup, which starts `DisappearAnimation` on its own object, need no adjustment.

There are visible consequences for sprites. A sprite backdrop now ends its appearance at the 0.7 alpha that `AppearAnimation` promises instead of at its own alpha, and a white fade replaces a sprite's tint with white, exactly as it does for an image. Keeping the sprite's own tint in `SetTransparency2` would be possible, but the effect is described as a fade of a white picture, and giving sprites a different rule would make one call mean two things. After a fade to clear, the sprite's alpha is 0, so code that shows the object again without a fade has to restore it. Images already carry that obligation.

The remaining edge cases keep their present results. An empty or destroyed target is still ignored, because the helper tests the pointer it gets from the handle. An object with neither component is still untouched. An object with only an `Image` gets the same `glm::vec4` as before: `colorBack`'s rgb with the alpha from `SetTransparency`, or white with the alpha from `SetTransparency2`. The text setter is a separate path and has no reason to change.

A test should set `targetObject` to an object with only a `SpriteRenderer`, call `SetTransparency(0.35f)` and expect the rgb of `colorBack` with alpha 0.35. A similar check on `targetObject2` should expect white. A third should give one object both components with different colours and confirm that they end up equal, and an image-only check guards the existing behaviour. Running a full appearance on a sprite popup and expecting alpha 0.7 at the end would cover the path from the tween to the component.

@@ -3,8 +3,9 @@
  * The EffectCollection methods turn raw pointers into Refs and pass them to the routines, which
  * set a start state, wait, and check their handles again before going on. Popup and text fades are
  * tweens that write alpha through the collection's setters, so the matching target field must be
- * set before the first write, and a later fade on the same field takes it over. Blinks, image
- * fades and moves advance one step per frame instead and keep their state in the coroutine.
+ * set before the first write, and a later fade on the same field takes it over. Popup fades colour
+ * a SpriteRenderer as well as an Image. Blinks, image fades and moves advance one step per frame
+ * instead and keep their state in the coroutine.
  */
 #include "presentation/EffectCollection.h"
 
@@ -37,7 +38,20 @@
     return object ? scene.RefTo(*object) : Ref<GameObject>();
 }
 
-// The popup's own tint, a sprite's before a UI image's; otherwise `current`.
+// Gives the object's sprite and its UI image the same colour, so that an object with both fades as
+// a whole. A part it lacks is skipped, and nothing happens once the object is gone.
+void WritePictureColor(const Ref<GameObject>& objectRef, const glm::vec4& color) {
+    const GameObject* object = objectRef.Get();
+    if (!object)
+        return;
+    if (auto* sprite = object->GetComponent<SpriteRenderer>())
+        sprite->color = color;
+    if (auto* image = object->GetComponent<Image>())
+        image->color = color;
+}
+
+// The popup's own tint, a sprite's before a UI image's; otherwise `current`. WritePictureColor
+// writes to the same two parts, so a tint read here is never left without its fade.
 glm::vec4 BackdropColor(const GameObject& popup, glm::vec4 current) {
     if (const auto* sprite = popup.GetComponent<SpriteRenderer>())
         return sprite->color;
@@ -374,20 +388,16 @@
     return (a * std::cos(turned) + towards * std::sin(turned)) * length;
 }
 
-// Keeps the tint stored in `colorBack` and changes only the alpha. Does nothing when the target is
-// gone or has no Image.
+// Keeps the tint stored in `colorBack` and changes only the alpha, on the target's sprite and Image
+// alike. Does nothing when the target is gone or has neither.
 void EffectCollection::SetTransparency(float alpha) {
-    if (GameObject* target = targetObject.Get())
-        if (auto* image = target->GetComponent<Image>())
-            image->color = glm::vec4(glm::vec3(colorBack), alpha);
-}
-
-// Writes plain white under the alpha, so any tint the image had is replaced, unlike in
+    WritePictureColor(targetObject, glm::vec4(glm::vec3(colorBack), alpha));
+}
+
+// Writes plain white under the alpha, so any tint the sprite or image had is replaced, unlike in
 // SetTransparency.
 void EffectCollection::SetTransparency2(float alpha) {
-    if (GameObject* target = targetObject2.Get())
-        if (auto* image = target->GetComponent<Image>())
-            image->color = glm::vec4(1.0f, 1.0f, 1.0f, alpha);
+    WritePictureColor(targetObject2, glm::vec4(1.0f, 1.0f, 1.0f, alpha));
 }
 
 void EffectCollection::SetTextTransparency(float alpha) {
